When a Redis connection breaks or times out after a push's ledger entry was sent but before its answer is read, the ledger gives that entry up with a warning, even if Redis is reachable again a moment later. A redelivery then pushes to the same users twice. Such entries should get one more chance to be stored before finishing ends, and the warning and failure count should come only if that fails too. Finishing may then take an extra round trip, and a successful second write should be logged. Entries that Redis refuses should be reported as today.

Finish is the last point at which the ledger can still do something about an entry. Today it collects the answers to the writes in unconfirmed_, empties that list, and calls warnNotWritten for each push whose write came back with an error. The error is treated as final whatever its cause, and the warning text itself names the consequence: a redelivery would push again.

That is right for a reply that refuses the write, such as a wrong type at the key, because the same command would be refused again. It is too pessimistic when the connection broke or the read time limit ran out. In that case the entry may or may not be stored, and a new connection has a fair chance of settling it. Record makes the case possible: it writes without waiting and moves the pushes to unconfirmed_ as soon as HSetExpire reports no error, so a connection that dies afterwards is noticed only in Finish.

The two causes can already be told apart. redis::RetryReason gives kConnection for a connection that could not be made, one that broke, an expired time limit and a restarted server that is still loading its data; an error reply is kNone. I use that instead of matching error texts. It needs the retry header for the Reason enum, which I include directly because this file now names it.

Repeating the write is harmless. It sets the same fields to the same value "1" and sets the expiry to ttl_ again, so an entry that did reach Redis the first time ends up as it was, with a slightly later expiry. All affected pushes of the message go into a single HSetExpire, so the extra work is one round trip however many writes lost their answers.

For the connection, I drop sent_ first and then take a fresh Unsent inside the helper. If sent_ kept its connection while the second write asked the pool for another, a small pool could run dry for no reason. By then its answers are collected, so nothing of value goes with it. The fresh Sent lives only inside the helper, so its connection returns to the pool when the helper ends. What I still have to check is whether the pool can hand out another connection that the same restart killed; if it does, the second write fails and we are back at today's warning.

I considered running retry::Do with a request budget instead. Finish has no budget at hand, and it must end before the request's offset is stored, so a long back-off there would hold the partition's progress for a record that only prevents duplicates. One immediate second try is proportionate. A write that fails outright in Record never enters unconfirmed_, so it gets no second try here. In a lasting outage, that probably limits the extra wait to messages whose entries were already on their way.

The wait does matter for FinishIfAnswered, which calls Finish once Answered says that the replies are there. A broken connection probably counts as answered, so this path can now wait for the second write: normally one round trip, at worst the client's connect limit plus its read limit, 5 s and 3 s by default. Returning false and finishing later would need a record that the second try is already used up, and the class has no member for that. I accept the rare wait and say so in a comment there.

The second write stays under mu_, as the collecting does. unconfirmed_ is already empty at that point, so releasing the lock early would let another thread conclude that everything is confirmed while the entries are still being rewritten. The outcome then replaces the lost errors in errs, and the reporting loop below works as it stands.

Take two writes, the first holding push:1001-0 and push:1001-1, the second push:1002-0, with the connection breaking after the first answer. Today errs is no error followed by a connection error, so push:1002-0 gets a warning and LedgerFailed(false). With the change, push:1002-0 is written again; if that succeeds, both places in errs hold no error, nothing is warned or counted, and one INF line gives the key and the number 1. If Redis is still away, the warning and the count appear as today, with the second write's error. If the second error had been a wrong-type reply instead, no second write would happen and the result would be today's.

A test should cut the connection between Record and Finish with the server still up, then check that a new Ledger for the same origin finds the push made and that no failure is counted. A second case should stop the server for good and expect one warning and one count per push, not two. A third should put a string at the message's key and expect the refusal to be reported without a second write.

@@ -6,6 +6,7 @@
 
 #include "lib/logs/logs.h"
 #include "lib/record/print.h"
+#include "lib/retry/retry.h"
 
 namespace kafkagetui {
 
@@ -196,6 +197,24 @@
 
 namespace {
 
+// Whether a write failed with its connection (it broke, its time limit ran out, or the server
+// had just restarted), so that another may succeed. An answer that refuses the write is final.
+bool failedWithConnection(const record::Error& err) {
+  return err && redis::RetryReason(err) == retry::Reason::kConnection;
+}
+
+// Writes these entries once more, on a connection taken for it, and waits for the answer. An
+// entry that was stored the first time after all is only set to the same value again.
+record::Error writeAgain(redis::Client& client, const std::string& key,
+                         const std::vector<std::string>& fields, std::chrono::seconds ttl) {
+  const std::unique_ptr<redis::Client::Sent> again = client.Unsent();
+  record::Error err = again->HSetExpire(key, fields, "1", ttl);
+  if (err) return err;
+  const std::vector<record::Error> errs = again->Collect();
+  if (!errs.empty()) err = errs.front();
+  return err;
+}
+
 void warnNotWritten(const std::string& key, std::string_view push, const record::Error& err,
                     const Metrics* metrics) {
   logs::Waringf("push ledger not written for %s:%s, a redelivery would push again: %v", key, push,
@@ -248,6 +267,7 @@
                             last ? redis::Client::Sent::When::kWithNext
                                  : redis::Client::Sent::When::kNow);
     if (!err) {
+      // Finish reads the answer, and writes these once more if the connection fails first.
       unconfirmed_.push_back(std::move(pushes));
       return;
     }
@@ -272,6 +292,8 @@
     locks::MutexLock lock(mu_);
     if (client_ != nullptr && sent_ && !unconfirmed_.empty() && !sent_->Answered()) return false;
   }
+  // Waits for no answer still on its way, but for a second write when the connection of the
+  // first one failed: rare, and the entries must be settled before the offset is stored.
   Finish();
   return true;
 }
@@ -286,8 +308,27 @@
     errs = sent_->Collect();
     written = std::move(unconfirmed_);
     unconfirmed_.clear();
-  }
-  // One answer per write, in the order written.
+    // What failed with its connection gets one more write, all of it together. Still under
+    // the lock: nobody is to find the entries confirmed before they are.
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < written.size() && i < errs.size(); ++i) {
+      if (!failedWithConnection(errs[i])) continue;
+      for (const std::string& push : written[i]) lost.push_back(Field(push));
+    }
+    if (!lost.empty()) {
+      // Its answers are all read: it lets go of its connection before another is taken.
+      sent_.reset();
+      const record::Error again = writeAgain(*client_, key_, lost, ttl_);
+      for (record::Error& err : errs) {
+        if (failedWithConnection(err)) err = again;
+      }
+      if (!again) {
+        logs::Infof("push ledger: entries of %s written again after their connection failed: %d",
+                    key_, lost.size());
+      }
+    }
+  }
+  // One answer per write, in the order written; the second write's where there was one.
   for (size_t i = 0; i < written.size() && i < errs.size(); ++i) {
     if (!errs[i]) continue;
     for (const std::string& push : written[i]) warnNotWritten(key_, push, errs[i], metrics_);
